The round-trip benchmark times all its link requests in one block and then all its raw-pipe requests in another. It also ignores the rounds argument. A passing load on the machine can therefore hit one side only and distort the ratio, which the event benchmark already avoids by taking turns. Round trips should alternate in the same way, with the requests argument counting per round, so a default run sends more requests. Both benchmarks should also print the lowest and highest round beside each median rate or time. A failed request should end the round trips, and only finished rounds should be reported.

The event half of this benchmark is careful about noise. The comment above `bench_events` says that the link and the raw pipe take turns, so that a load that comes and goes touches both alike, and its figures are medians over the rounds. The round-trip half does not follow that rule. `bench_round_trips` takes only `count`, sends every request over the link, closes the client, and only then opens the raw pipes and times the same number of bounces there.

That order matters because the last line printed is a ratio. If something else keeps the machine busy during the first block, the link's median and p99 rise while the raw figures stay clean, and the ratio blames the link. If the load arrives during the second block, the link looks better than it is. Nothing in the output gives a hint of either case, and `rounds` is parsed in `main` but passed only to `bench_events`.

Suppose the link's median is 25 us on a quiet machine and 60 us under load, and the raw pipe's is 10 us quiet. With the load present only during the link block, the present code prints a median ratio of 6.0x. With five rounds whose link medians are 25, 24, 60, 26 and 25, sorting gives 24, 25, 25, 26, 60, so the reported median is 25 and the ratio against 10 is 2.5x. The highest round, 60, is still printed, so the disturbance is visible but does not set the result.

The natural shape is the one the event benchmark already has: in each round the link takes a turn, then the raw pipe, and each figure is summarised over the rounds. I considered pooling all samples from all rounds and taking one median and one p99. One bad round out of five holds 20% of the samples, so it would dominate a pooled p99. A p99 per round, followed by the median of those p99s, resists that, and it keeps the two halves of the report consistent.

I keep `requests` as the number per round instead of dividing it among the rounds, because `events` already works that way: every round moves the full `count` of lines. The cost is that a default run now sends 20,000 requests in each of 5 rounds, so 100,000 over the link and as many over the raw pipe. The usage comment has to say that the counts are per round, and the heading printed for round trips gains the number of rounds.

The event benchmark starts a new client for each of its runs. For round trips I keep one client and one pair of raw pipes open across all rounds. Round trips measure single calls, and a fresh client in each round would put thread start-up into that round's first sample. Keeping both paths open means that the idle responder is blocked in a read during the other side's turn, and the client's threads should be asleep as well. The channels watch for 50 microseconds before they sleep, so their idle cost should be short.

Both turns need the same loop: read the clock, make one round trip, read the clock again, store the difference. I put that loop in one template, `time_turn`, and describe each path as a lambda. The link's lambda returns the whole request outcome instead of a plain bool, so the outcome is destroyed after the second clock reading, as it is today. A bool would move the destruction of the answer's JSON value into the measured time. It would be a small amount, but there is no reason to change what is measured.

Failure needs a decision. Today the elapsed time is stored before the outcome is checked, so a failed call becomes a sample; the loop then stops, yet the raw block still runs in full and a ratio is printed. A request that fails because the link closed tends to return quickly, which would even flatter the link. In the new code `time_turn` returns `std::nullopt` when a call gets no answer, and the round loop stops there. The "request failed" text with its message is still printed.

A raw read that returns zero or less gets the same treatment. At present it only breaks out of the inner loop, and the aborted bounce is still recorded. With the new lambda returning false, the round is discarded. Figures are stored only once both turns of a round are complete, so the link and the raw pipe always summarise the same number of rounds. If the third round fails, the report covers two rounds and says so; if the very first fails, it prints that no round finished and gives no figures.

An empty sample set is another case. Passing 0 for `requests` leaves `micros` empty today; in `percentile`, `values.size() - 1` wraps to the largest value, `std::min` picks 0, and `values[0]` reads past the end of an empty vector. Every round now needs at least one sample for its median, so `main` raises `requests` to at least 1, just as it already does for `rounds`. After that, a turn that returns a value always holds `count` samples.

The spread across rounds replaces the old `median` function. `over_rounds` sorts once and returns the lowest value, the element at `values.size() / 2`, and the highest. The middle element is the same one that `median` picks now, so the event medians and the event ratio are computed exactly as before. Showing low and high in both reports lets a reader judge whether a difference between two builds is larger than the noise between rounds of one build.

I append the rounds to the end of the existing lines instead of inserting them in the middle. The link and raw pipe lines therefore keep their current start, with the same column widths, in both reports. For round trips the label is padded to eight characters, which gives the same alignment that the two literal strings have now. The ratio lines keep their wording; for round trips the ratio is taken between the medians over the rounds.

Shutdown order also deserves attention, because both paths now live at the same time. The link's cleanup keeps its order: close the client, close the responder's output, join the responder, close its input. It simply runs after the last round, followed by the raw pipes' cleanup. The report is printed after both, so returning early when no round has finished cannot skip a join, which would end the process when a joinable `std::thread` is destroyed.

There is little to unit test here, but a few small runs pin down the behaviour. With arguments 100, 10 and 3, the round-trip heading should read 10 requests and 3 interleaved rounds, and each low should be no greater than its median, which in turn should be no greater than its high. With a single round, low, median and high should be equal in every line. With `requests` given as 0, the run should report 1 request per round and finish normally.

@@ -4,9 +4,14 @@
 //              loop and the broadcast to one subscriber; events the broadcast dropped because the
 //              subscriber fell behind count as dropped, not delivered
 //
-//   agent_link_bench [events] [requests] [rounds]
 //   round trip a request written to the agent's input, answered at once by a responder thread,
 //              until the answer reaches the waiting caller (median and p99)
+//
+//   agent_link_bench [events] [requests] [rounds]
+//
+// `events` and `requests` are counts per round. In each round the link and the raw pipe take turns.
+// Rates and times are medians over the rounds, with the lowest and highest round beside them;
+// delivered and dropped are totals.
 //
 // Every line is formatted for the protocol trace as in the application; the sink drops it, so the
 // figures include the logging work but no disk.
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +127,17 @@
   return run;
 }
 
-double median(std::vector<double> values) {
+// A figure taken once per round: its median, and the lowest and highest round. Rounds far apart
+// mean that other load on the machine moved the figure.
+struct OverRounds {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+OverRounds over_rounds(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // The link and the raw pipe take turns, so that a load that comes and goes touches both alike.
@@ -141,20 +155,36 @@
     dropped += run.dropped;
     raw_rates.push_back(count / raw_pipe_seconds(bytes));
   }
-  const double link = median(link_rates), raw = median(raw_rates);
+  const OverRounds link = over_rounds(link_rates), raw = over_rounds(raw_rates);
   const double mb_per_event = bytes.size() / 1e6 / count;
   std::printf("events: %d lines, %.1f MB, %d interleaved rounds (medians)\n", count,
               bytes.size() / 1e6, rounds);
-  std::printf("  link      %10.0f events/s delivered  (%.1f MB/s)  delivered %d, dropped %llu\n",
-              link, link * mb_per_event, delivered, static_cast<unsigned long long>(dropped));
-  std::printf("  raw pipe  %10.0f events/s  (%.1f MB/s)\n", raw, raw * mb_per_event);
-  std::printf("  ratio     link delivers %.1f%% of the raw pipe's rate\n", 100 * link / raw);
-}
-
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
-}
+  std::printf(
+      "  link      %10.0f events/s delivered  (%.1f MB/s)  delivered %d, dropped %llu  "
+      "rounds %.0f to %.0f\n",
+      link.median, link.median * mb_per_event, delivered, static_cast<unsigned long long>(dropped),
+      link.low, link.high);
+  std::printf("  raw pipe  %10.0f events/s  (%.1f MB/s)  rounds %.0f to %.0f\n", raw.median,
+              raw.median * mb_per_event, raw.low, raw.high);
+  std::printf("  ratio     link delivers %.1f%% of the raw pipe's rate\n",
+              100 * link.median / raw.median);
+}
+
+// The round trips of one path: the median and the p99 of each finished round, in microseconds.
+struct RoundTripRounds {
+  std::vector<double> medians;
+  std::vector<double> p99s;
+
+  // Takes the samples of one round, at least one.
+  void add(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double p) {
+      return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))];
+    };
+    medians.push_back(at(0.5));
+    p99s.push_back(at(0.99));
+  }
+};
 
 // A responder that answers every request line with an empty result, as fast as it can.
 void respond(int in_fd, int out_fd) {
@@ -174,56 +204,91 @@
   }
 }
 
-void bench_round_trips(int count) {
+// One turn of a path: `count` calls of `round_trip` one after another, each timed in microseconds.
+// A call whose result tests false got no answer: it ends the turn, which then has no samples.
+template <class RoundTrip>
+std::optional<std::vector<double>> time_turn(int count, const RoundTrip& round_trip) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    auto answer = round_trip();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!answer) return std::nullopt;
+  }
+  return micros;
+}
+
+void print_round_trips(const char* path, const OverRounds& median, const OverRounds& p99) {
+  std::printf(
+      "  %-8s  median %7.1f us  p99 %7.1f us  rounds median %.1f to %.1f, p99 %.1f to %.1f\n", path,
+      median.median, p99.median, median.low, median.high, p99.low, p99.high);
+}
+
+// The link and the raw pipe take turns here too. A round counts only when both turns finished.
+void bench_round_trips(int count, int rounds) {
   Pipes pipes;
   auto client = vestomar::VestomarClient::start(
       {pipes.agent_in[1], pipes.agent_out[0], -1}, nullptr);
   std::thread agent(respond, pipes.agent_in[0], pipes.agent_out[1]);
   Json params{{"conversationId", "c7f1b2d4-0000-4000-8000-000000000001"}};
-  std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    auto start = Clock::now();
+  const auto over_link = [&] {
     auto outcome = client->send_request("interruptConversation", params);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!outcome) {
-      std::printf("request failed: %s\n", outcome.error().message.c_str());
-      break;
+    if (!outcome) std::printf("request failed: %s\n", outcome.error().message.c_str());
+    return outcome;  // destroyed by the caller, outside the measured time
+  };
+
+  // The same bytes bounced through two plain pipes by the same responder. Both paths stay open for
+  // all rounds, so that later rounds do not pay for starting threads.
+  Pipes raw;
+  std::thread raw_agent(respond, raw.agent_in[0], raw.agent_out[1]);
+  std::string request = vestomar::request_line(1, "interruptConversation", params);
+  const auto over_raw = [&] {
+    char chunk[256];
+    write_all(raw.agent_in[1], request);
+    std::size_t got = 0;
+    while (got == 0 || chunk[got - 1] != '\n') {
+      ssize_t n = ::read(raw.agent_out[0], chunk + got, sizeof chunk - got);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
     }
-  }
+    return true;
+  };
+
+  RoundTripRounds link_rounds, raw_rounds;
+  int finished = 0;
+  while (finished < rounds) {
+    auto link_micros = time_turn(count, over_link);
+    if (!link_micros) break;
+    auto raw_micros = time_turn(count, over_raw);
+    if (!raw_micros) break;
+    link_rounds.add(std::move(*link_micros));
+    raw_rounds.add(std::move(*raw_micros));
+    ++finished;
+  }
+
   client->close();
   ::close(pipes.agent_out[1]);
   agent.join();
   ::close(pipes.agent_in[0]);
-
-  // The same bytes bounced through two plain pipes by the same responder.
-  Pipes raw;
-  std::thread raw_agent(respond, raw.agent_in[0], raw.agent_out[1]);
-  std::string request = vestomar::request_line(1, "interruptConversation", params);
-  std::vector<double> raw_micros;
-  char chunk[256];
-  for (int i = 0; i < count; ++i) {
-    auto start = Clock::now();
-    write_all(raw.agent_in[1], request);
-    std::size_t got = 0;
-    while (got == 0 || chunk[got - 1] != '\n') {
-      ssize_t n = ::read(raw.agent_out[0], chunk + got, sizeof chunk - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    raw_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
   ::close(raw.agent_in[1]);
   raw_agent.join();
   for (int fd : {raw.agent_in[0], raw.agent_out[0], raw.agent_out[1]}) ::close(fd);
 
-  double median = percentile(micros, 0.5), p99 = percentile(micros, 0.99);
-  double raw_median = percentile(raw_micros, 0.5), raw_p99 = percentile(raw_micros, 0.99);
-  std::printf("round trips: %d requests\n", count);
-  std::printf("  link      median %7.1f us  p99 %7.1f us\n", median, p99);
-  std::printf("  raw pipe  median %7.1f us  p99 %7.1f us\n", raw_median, raw_p99);
-  std::printf("  ratio     median %.1fx  p99 %.1fx  (raw pipe / link: %.0f%%)\n", median / raw_median,
-              p99 / raw_p99, 100 * raw_median / median);
+  if (finished == 0) {
+    std::printf("round trips: no round finished\n");
+    return;
+  }
+  const OverRounds link_median = over_rounds(link_rounds.medians);
+  const OverRounds link_p99 = over_rounds(link_rounds.p99s);
+  const OverRounds raw_median = over_rounds(raw_rounds.medians);
+  const OverRounds raw_p99 = over_rounds(raw_rounds.p99s);
+  std::printf("round trips: %d requests, %d interleaved rounds (medians)\n", count, finished);
+  print_round_trips("link", link_median, link_p99);
+  print_round_trips("raw pipe", raw_median, raw_p99);
+  std::printf("  ratio     median %.1fx  p99 %.1fx  (raw pipe / link: %.0f%%)\n",
+              link_median.median / raw_median.median, link_p99.median / raw_p99.median,
+              100 * raw_median.median / link_median.median);
 }
 
 }  // namespace
@@ -232,9 +297,9 @@
   runtime::ignore_sigpipe();
   log::set_sink(std::make_shared<DropSink>(), log::Level::Info);
   int events = argc > 1 ? std::atoi(argv[1]) : 200'000;
-  int requests = argc > 2 ? std::atoi(argv[2]) : 20'000;
+  int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20'000;
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   bench_events(events, rounds);
-  bench_round_trips(requests);
+  bench_round_trips(requests, rounds);
   return 0;
 }
